Stripping the toolkit's own options before the start arguments are judged goes wrong in three cases. `-icon loan.png` is refused as a bad argument, although `-title` and `-geometry` pass. `-qmljsdebugger port:3768` loses the option but leaves its value behind. A toolkit flag with a value attached, such as `--sync=1`, vanishes silently, so a mistyped start goes unreported at that point.

Strip the first two together with their values, in both the separate and the `=` form; an argument after a bare `-qmljsdebugger` then counts as its value. Report the third as a bad argument. Other toolkit options should behave as they do now.

withoutWindowSystemOptions exists so that the parser sees only what is meant for the program. The comment at the top gives the reason: QCommandLineParser::parse fails on options it was not told about, so a toolkit option left in the list ends the start as BadArguments. The stripping therefore has to match what the toolkit accepts. If it strips too little, a good start is refused; if it strips too much, a mistake passes without a message. I find one case of the first kind, one of the second, and one where an option is only half removed.

The missing name is icon. WithValue holds qwindowgeometry, qwindowicon and qwindowtitle, and further on it holds the short forms geometry and title, but it has no short form for the icon. As far as I know, the toolkit accepts `-icon` in the same way as `-title`, at least on X11. With the present lists, `-icon loan.png` matches neither array, so both arguments are kept and the parser meets an option it was not told about.

The half-removed option is qmljsdebugger, which stands in WithoutValue although it takes a value, either after '=' or as the next argument. The '=' form works today only because optionName cuts the name at '=' and the flag branch never looks at the rest. In the separate form, the loop skips `-qmljsdebugger` and then keeps `port:3768` as if the user had passed it to the program. readCommandLine ignores arguments that are not options, so the leftover does little harm there, but the returned list is still wrong.

The same carelessness about '=' causes the third case. For `--sync=1`, optionName returns sync, which is found in WithoutValue, and the argument is dropped. The toolkit knows sync only as a bare flag, so this argument belongs to nobody and should reach the parser. One call in the program passes the filtered list to readCommandLine, and another passes QCoreApplication::arguments(). The second probably runs once the toolkit has taken its own options, so the mistake may still surface there, but by then a display has probably been opened, and the filter is meant to let arguments be judged before that.

The two list errors are simple to put right: icon and qmljsdebugger go into WithValue, which grows from 26 to 28 names, and WithoutValue shrinks from 6 to 5. The flag case needs more, because a name alone cannot tell `-sync` from `--sync=1`. I could add another `argument.contains(u'=')` to the loop's last condition, but then the loop would search for '=' in two branches after optionName has already found it. I prefer to have the split report both facts at once, so readOption returns the name together with hasValue.

With that in place, the decision fits into one small function, toolkitArgumentCount, which says how many arguments a toolkit option takes up. It returns 2 for a value-taking option without '=', 1 for the same option with '=', 1 for a bare flag, and 0 for anything else, including a flag with a value attached. The loop then only has to skip that many arguments or keep the current one, and the rules about the option forms stand together next to the lists.

Take the arguments `loanwright -icon loan.png --help`. Today the filter returns all four, and readCommandLine ends with BadArguments because of `-icon`. With the new lines, toolkitArgumentCount gives 2 for `-icon`, the list becomes `loanwright --help`, and the mode is Help. For `loanwright --sync=1`, the filter today returns only `loanwright`, which reads as a plain window start. Afterwards it returns both arguments, and the parser rejects `--sync=1`.

One consequence of moving qmljsdebugger is visible to a user. `-qmljsdebugger --help` gives `--help` to the parser today, whereas afterwards `--help` is taken as the debugger's value and disappears with it. That is how `-style --help` already behaves, and I expect the toolkit to read it the same way, so I accept it instead of guessing whether the next argument looks like a value.

The remaining edge cases keep their results. A value-taking option given last still drops out: the index moves past the end and the loop stops, and a final bare `-qmljsdebugger` goes the same way. The program's name at index 0 is still not examined, so it survives even if it begins with a dash. A lone `-`, a bare `--` and ordinary words get no matching name, so they are kept in order. `--style=fusion` still counts as one argument and `-style fusion` as two.

Tests should pin down the filtered list for `-icon loan.png`, `--icon=loan.png`, `-qmljsdebugger port:3768` and `-qmljsdebugger=port:3768`, each followed by one of the program's own options that must survive. A further case should check that `-sync` is removed while `--sync=1` is kept, and that passing the latter result to readCommandLine gives BadArguments. I would compare the mode there and not the message, since the wording of errorText belongs to the parser.

@@ -2,7 +2,8 @@
  * Parses the start arguments into a StartRequest, after the GUI toolkit's own options are
  * stripped. withoutWindowSystemOptions runs on the list before readCommandLine, because
  * QCommandLineParser::parse fails on options it was not told about, and a toolkit option such as
- * -style would otherwise end the start as BadArguments. The three option objects are
+ * -style would otherwise end the start as BadArguments. A toolkit flag written with a value, such
+ * as --sync=1, stays in the list, so that parse rejects it. The three option objects are
  * function-local statics built once and shared by describe() and the isSet() tests. Help, version
  * and data folder are tested in that order, so the first one set decides the mode.
  */
@@ -50,29 +51,53 @@
 }
 
 // The toolkit's own options, with one dash or two; those in the first list take a value,
-// either as the next argument or after '='.
-constexpr std::array<QStringView, 26> WithValue{ u"platform", u"platformpluginpath",
+// either as the next argument or after '='. Those in the second are flags: the toolkit does not
+// know them with a value.
+constexpr std::array<QStringView, 28> WithValue{ u"platform", u"platformpluginpath",
     u"platformtheme", u"plugin", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"session",
-    u"display", u"geometry", u"title", u"name", u"visual", u"ncols", u"cmap", u"im", u"fn", u"font",
-    u"bg", u"background", u"fg", u"foreground", u"btn", u"button", u"style", u"stylesheet" };
-constexpr std::array<QStringView, 6> WithoutValue{ u"reverse", u"nograb", u"dograb", u"sync",
-    u"widgetcount", u"qmljsdebugger" };
+    u"display", u"geometry", u"icon", u"title", u"name", u"visual", u"ncols", u"cmap", u"im",
+    u"fn", u"font", u"bg", u"background", u"fg", u"foreground", u"btn", u"button", u"style",
+    u"stylesheet", u"qmljsdebugger" };
+constexpr std::array<QStringView, 5> WithoutValue{ u"reverse", u"nograb", u"dograb", u"sync",
+    u"widgetcount" };
 
 bool isOneOf(QStringView name, const auto &names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The option's name without its dashes and any "=value"; empty for a non-option.
-QStringView optionName(QStringView argument)
+// An argument read as an option: its name without the dashes, and whether a "=value" is attached.
+// The name is empty for a non-option.
+struct OptionArgument
+{
+    QStringView name;
+    bool hasValue = false;
+};
+
+OptionArgument readOption(QStringView argument)
 {
     // A lone "-" and any argument not starting with a dash are no options; e.g. "--style=fusion"
-    // yields "style" and "-sync" yields "sync". Without '=', indexOf gives -1 and left() keeps the
-    // whole name.
+    // yields "style" with a value and "-sync" yields "sync" without one.
     if (!argument.startsWith(u'-') || argument.size() < 2)
         return {};
     argument = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    return argument.left(argument.indexOf(u'='));
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    if (equalsSign < 0)
+        return { argument, false };
+    return { argument.left(equalsSign), true };
+}
+
+// How many arguments a toolkit option takes up, its own included; 0 for any other argument.
+qsizetype toolkitArgumentCount(QStringView argument)
+{
+    const OptionArgument option = readOption(argument);
+    // "-style fusion" takes up two arguments; "--style=fusion" is one.
+    if (isOneOf(option.name, WithValue))
+        return option.hasValue ? 1 : 2;
+    // "--sync=1" is no option of the toolkit's, so it is left for the parser to reject.
+    if (isOneOf(option.name, WithoutValue) && !option.hasValue)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -84,17 +109,15 @@
         const QString &argument = arguments[i];
         // The program's own name at index 0 is never read as an option, even if it starts with a
         // dash.
-        const QStringView name = i == 0 ? QStringView() : optionName(argument);
-        if (isOneOf(name, WithValue)) {
-            // "-style fusion" drops both arguments; "--style=fusion" is one. A value-taking option
-            // given last simply ends the loop.
-            if (!argument.contains(u'='))
-                ++i; // the value is the next argument
+        const qsizetype count = i == 0 ? 0 : toolkitArgumentCount(argument);
+        if (count > 0) {
+            // A separate value is skipped with its option. A value-taking option given last simply
+            // ends the loop.
+            i += count - 1;
             continue;
         }
         // Every other argument, the program's own options included, is kept in its order.
-        if (!isOneOf(name, WithoutValue))
-            kept.append(argument);
+        kept.append(argument);
     }
     return kept;
 }
